The layout tests stay away from the awkward places. Nothing checks a widget whose anchors stretch it while its pivot sits off the left edge, a widget of zero size, one larger than its parent, or top-right anchors where no parent rectangle exists. The parameterized layout test looks at the pivot's horizontal position only. Rectangle borders are untested: points on an edge, neighbours that touch, and shared edges. The toggle box test claims the width plays no part, which is wrong for a narrow toggle. Please cover these cases and correct the misleading comments, so layout or hit-testing mistakes there are caught.

The tests cover ordinary layouts well, but the inputs they use let several plausible mistakes through. I want to keep the existing cases as they are and place new ones at the points where a wrong formula and the right one give different answers. Everything expected has to follow from what the widget header promises or from the inline rectangle functions, because this work pins down present behaviour and does not change it.

The first gap is in the parameterized test. It compares `r.position().x` with the pivot point and never looks at `y`. For the top-right case the rectangle starts at (440, 200) and measures 50 by 30, with the pivot at its own top-right corner, so the position should be (490, 230). If `position()` returned 200 as its vertical part, which is the bottom edge, the present check would still pass because it reads 490 and stops. With a matching check on `y`, the expected 230 is compared too, and this applies to each case in the table.

The second gap is in how stretched anchors meet the pivot. The two stretched cases at the end of the table, the band across the top and the right half, both have a horizontal pivot of 0. At that value the point between the anchors coincides with `anchorMin`, so code that measured the offset from `anchorMin` would give the same result as code that interpolates by the pivot. The header describes the second: the offset runs from the matching point between the anchors.

A centre pivot separates the two. In the 400 by 200 parent at (100, 50), anchors from 0 to 1 with a `size` of (-20, -20) give a widget of 380 by 180. The matching point is the parent's middle, (300, 150), and an offset of (10, 5) moves the pivot to (310, 155). Subtracting half the size puts the corner at (120, 65). Measuring from `anchorMin` instead would put the pivot at (110, 55) and the left edge at -80, so the new case fails clearly for that mistake.

I also want a pivot at the far end of a partial span. Anchors at 0.25 and 0.75 across the parent give a width of 200, and a horizontal pivot of 1 takes the right anchor, at 400. The corner is then at 200. With no offset and no extra size, this widget has to cover exactly the middle half of the parent, which is easy to verify by eye.

Two sizes deserve their own cases. A widget of size zero hung from the bottom-right corner should be a point at (500, 50), with no minimum size creeping in. A widget of 600 by 300 centred in the parent should extend beyond it on all sides, with its corner at (0, 0), because `size` is the widget's size when the anchors coincide and the parent is not a clipping area. I leave out margins that add up to more than the parent, since the header does not say what a negative size should become.

Without a parent rectangle, the comment above the top-level test says that the offset is measured from the screen origin whatever the canvas size. That holds for the default anchors, which that test uses, but not for anchors elsewhere: the header says such widgets are laid out against the screen canvas. A widget hung 10 in from the top-right corner with size 100 by 50 should start at (1170, 660) on the reference canvas and at (850, 840) once the canvas is 960 by 900. I want this both for an object with no parent and for a child of a plain object that carries no `RectTransform`, because both count as having no parent rectangle. The comment then has to say that it speaks of the default anchors.

Hit-testing through the transform is checked with one point inside the corner widget, (900, 700), and one far outside, (1200, 700). An error of a few units in the right edge would go unnoticed. At a canvas width of 960 that widget ends at 944 across and 704 up, so points half a unit inside and half a unit outside those edges pin them closely. I use half units here so that the check does not depend on the last bit of the layout arithmetic.

The exact edge is better tested on `CanvasRect` itself, with whole and half values that floats represent exactly. Its `contains` uses inclusive comparisons, so both corners of a rectangle count as contained. Its `overlaps` uses strict ones, so neighbours that share an edge do not overlap, while moving one of them half a unit inward makes them overlap. `inside` is inclusive, so a rectangle lies inside itself, and one that meets the outer top-right corner is inside until it grows by half a unit. These three answers differ at the same border, which is why someone tidying the comparisons could easily make them agree by mistake.

The toggle test needs a corrected comment as well as a second input. It says the width of 220 has no part in the box, but the header defines the side as 0.8 of the shorter side. For 220 by 50 the shorter side happens to be the height, which gives 40. For a toggle of 30 by 80 it is the width, so the box should be 24 rather than the 64 that a height-only rule would give, and its vertical centre should be at 40 + 40 = 80.

For that narrow toggle I check the two sides and the vertical centre only. The header says the box is at the left but does not state the margin in numbers, so a horizontal position would be my guess and not a promise of the interface. The existing check at (105, 45) continues to cover the margin for the wide toggle.

I considered putting all of this into one larger table, but the border questions have true or false answers and need no parent or engine, so small separate tests read better. The layout cases do belong in the existing table, where they also get the `SCOPED_TRACE` label and the position checks without further work. No new include is needed, since `Toggle`, `CanvasRect` and `RectTransform` come from the widget header that these tests already use.

@@ -1,5 +1,5 @@
 // Widget rectangles laid out against their parents with anchors and pivots,
-// and the screen canvas the top of the hierarchy follows.
+// the screen canvas the top of the hierarchy follows, and rectangles that meet at their edges.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -50,8 +50,10 @@
   // adds the case that caused them.
   SCOPED_TRACE(c.what);
   expectRect(r.rect(), c.wantMin, c.wantSize);
-  // The position is the pivot point, not the corner: 440 + 50 * 1 = 490 for the top-right case.
+  // The position is the pivot point, not the corner: 440 + 50 * 1 = 490 across and
+  // 200 + 30 * 1 = 230 up for the top-right case.
   EXPECT_NEAR(r.position().x, c.wantMin.x + c.wantSize.x * c.pivot.x, 1e-3f);
+  EXPECT_NEAR(r.position().y, c.wantMin.y + c.wantSize.y * c.pivot.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +70,16 @@
                    {370, 185}},
         AnchorCase{"stretched across the top, 40 tall", {0, 1}, {1, 1}, {0, 1}, {0, 0}, {0, 40}, {100, 210}, {400, 40}},
         AnchorCase{"the right half, 8 in from each side", {0.5f, 0}, {1, 1}, {0, 0}, {8, 0}, {-16, 0}, {308, 50},
-                   {184, 200}}));
+                   {184, 200}},
+        // Between stretched anchors the offset starts at the pivot's fraction of the span, here the
+        // parent's middle (300, 150), and not at anchorMin.
+        AnchorCase{"stretched, pivot in its middle, moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {10, 5}, {-20, -20},
+                   {120, 65}, {380, 180}},
+        AnchorCase{"the middle half, pivot at its right", {0.25f, 0}, {0.75f, 1}, {1, 0.5f}, {0, 0}, {0, 0},
+                   {200, 50}, {200, 200}},
+        AnchorCase{"no size at all", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {500, 50}, {0, 0}},
+        AnchorCase{"larger than the parent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 300},
+                   {0, 0}, {600, 300}}));
 
 // A parent that changes size carries its children's rectangles with it.
 TEST(RectLayoutFollows, ChildrenFollowTheScreenCanvas) {
@@ -92,6 +103,10 @@
   expectRect(corner.getComponent<RectTransform>()->rect(), {844, 654}, {100, 50});
   expectRect(band.getComponent<RectTransform>()->rect(), {20, 0}, {920, 40});
   EXPECT_TRUE(corner.getComponent<RectTransform>()->contains(Vec2{900, 700}));
+  // Half a unit to either side of the right edge at 944 and of the top edge at 704.
+  EXPECT_TRUE(corner.getComponent<RectTransform>()->contains(Vec2{943.5f, 703.5f}));
+  EXPECT_FALSE(corner.getComponent<RectTransform>()->contains(Vec2{944.5f, 703.5f}));
+  EXPECT_FALSE(corner.getComponent<RectTransform>()->contains(Vec2{943.5f, 704.5f}));
   // This point lay inside the corner widget at the reference width, where it spanned 1164 to 1264,
   // so a stale rectangle would fail here.
   EXPECT_FALSE(corner.getComponent<RectTransform>()->contains(Vec2{1200, 700}));
@@ -101,8 +116,26 @@
   expectRect(band.getComponent<RectTransform>()->rect(), {20, 0}, {1560, 40});
 }
 
-// Without a parent rectangle a widget's offset is measured from the screen
-// origin, whatever the canvas size.
+// Without a parent rectangle the anchors are points of the screen canvas. A
+// parent object that has no RectTransform counts as none.
+TEST(RectLayoutFollows, AnchorsWithoutAParentRectangleAreOnTheCanvas) {
+  testing::TestContext ctx;
+  auto& top = ctx.object("top").addComponent<RectTransform>();
+  top.hangFrom(Vec2{1.0f}, Vec2{-10.0f}, Vec2{100.0f, 50.0f});
+  GameObject& group = ctx.object("group");
+  auto& grouped = ctx.object("grouped", &group).addComponent<RectTransform>();
+  grouped.hangFrom(Vec2{1.0f}, Vec2{-10.0f}, Vec2{100.0f, 50.0f});
+  // 1280 - 10 - 100 = 1170 and 720 - 10 - 50 = 660.
+  expectRect(top.rect(), {1170, 660}, {100, 50});
+  expectRect(grouped.rect(), {1170, 660}, {100, 50});
+
+  ctx.engine().setCanvasSize(Vec2{960, 900});
+  expectRect(top.rect(), {850, 840}, {100, 50});
+  expectRect(grouped.rect(), {850, 840}, {100, 50});
+}
+
+// With the default anchors and no parent rectangle, a widget's offset is
+// measured from the screen origin, whatever the canvas size.
 TEST(RectLayoutFollows, TopLevelWidgetsStartAtTheScreenOrigin) {
   testing::TestContext ctx;
   GameObject& pad = ctx.object("pad");
@@ -118,11 +151,43 @@
 }
 
 TEST(ToggleBox, SquareAtTheLeftOfTheToggle) {
-  // The side comes from the height, 50 less 5 at both ends, and the width of 220 has no part in
-  // it.
+  // The height is the shorter side here: 0.8 * 50 = 40, which leaves 5 at both ends.
   const CanvasRect box = Toggle::boxIn(CanvasRect{{100, 40}, {220, 50}});
   expectRect(box, {105, 45}, {40, 40});
 }
 
+TEST(ToggleBox, NarrowToggleSizesTheBoxByItsWidth) {
+  // 0.8 * 30 = 24; going by the height would give 64, wider than the toggle.
+  const CanvasRect box = Toggle::boxIn(CanvasRect{{100, 40}, {30, 80}});
+  EXPECT_NEAR(box.size.x, 24.0f, 1e-3f);
+  EXPECT_NEAR(box.size.y, 24.0f, 1e-3f);
+  EXPECT_NEAR(box.center().y, 80.0f, 1e-3f);
+}
+
+// The rectangle below ends at (320, 90).
+TEST(CanvasRectEdges, PointsOnTheEdgeAreContained) {
+  const CanvasRect r{{100, 40}, {220, 50}};
+  EXPECT_TRUE(r.contains(Vec2{100, 40}));
+  EXPECT_TRUE(r.contains(Vec2{320, 90}));
+  EXPECT_FALSE(r.contains(Vec2{99.5f, 60}));
+  EXPECT_FALSE(r.contains(Vec2{200, 90.5f}));
+}
+
+TEST(CanvasRectEdges, TouchingNeighboursDoNotOverlap) {
+  const CanvasRect r{{100, 40}, {220, 50}};
+  EXPECT_FALSE(r.overlaps(CanvasRect{{320, 40}, {60, 50}}));
+  EXPECT_FALSE(r.overlaps(CanvasRect{{100, 90}, {220, 10}}));
+  EXPECT_TRUE(r.overlaps(CanvasRect{{319.5f, 40}, {60, 50}}));
+}
+
+TEST(CanvasRectEdges, InsideAllowsSharedEdges) {
+  const CanvasRect r{{100, 40}, {220, 50}};
+  const CanvasRect inCorner{{300, 80}, {20, 10}};
+  const CanvasRect pastEdge{{300, 80}, {20.5f, 10}};
+  EXPECT_TRUE(r.inside(r));
+  EXPECT_TRUE(inCorner.inside(r));
+  EXPECT_FALSE(pastEdge.inside(r));
+}
+
 }  // namespace
 }  // namespace fc
